Files from another program get into the track list only by being dropped on it with the pointer, so the list's own key handling offers keyboard users no way to add them. Pressing the platform's paste key in the list should take the local files or folders on the clipboard, including absolute paths copied as plain text, and hand them on through `filesDropped` as a drop does. They belong below the selected row, or at the end when no row is selected. Holding the key should paste once. A clipboard with anything else should leave the key as it is today, and a list that refuses drops should refuse pastes too.

The list takes files from other programs in one place, `dropEvent`. When `bringsFiles` approves the event, `dropEvent` turns the URLs into paths and emits `filesDropped` with the paths and the gap under the pointer. In `keyPressEvent` the context menu keys, Space, Select and Down have their own handling, but the paste key has none. Someone who copies tracks in a file manager and presses the paste key in the list gets nothing from this class.

This matters because the control otherwise takes the keyboard seriously. The Menu key opens the context menu at the current row, Space ticks the selected row, and screen readers have an interface of their own for the list. Adding files is the operation that still needs a pointer, so paste is the natural counterpart to a drop.

I want paste to emit the existing `filesDropped` signal. The receiver needs the same two things in both cases: paths in the system's bytes, and a gap. A new signal would have to be declared in the class and connected elsewhere, and it would carry the same data. The signal's documentation speaks of files dropped from another program, so that wording could be widened separately, but its contract on paths and gaps holds for a paste as it stands.

The gap needs a rule, because a key press has no useful pointer position. The selected row is the user's own choice, so files go directly below it, which is the gap `row + 1`. With no selection the gap is `count()`, below the last row. I use the selection and not the current index, because the comment on Space explains that after Tab into a fresh list the top row has a focus frame without being selected. Pasting below a row that the user never chose would be surprising.

The URL conversion has to be shared rather than repeated. `localPath` keeps a name's bytes as the URL has them, where `QUrl::toLocalFile()` would put U+FFFD into a name that is not UTF-8. A paste that went through `toLocalFile()` would lose exactly the files that a drop handles. So the loop in `dropEvent` becomes `localPaths`, and both routes call it.

The test for acceptable URLs is shared in the same way. `bringsFiles` requires a non-empty list in which each URL is local, along with two conditions that concern only a drag: no source inside the program, and an offered copy action. I move the URL part into `areLocalFiles` and leave the drag conditions in `bringsFiles`. The result for a drag is the same, since the same conditions are still joined with a logical and. A clipboard that mixes local files with a web address is therefore refused as a whole, as such a drag is.

Some programs put a path on the clipboard only as text, a terminal being the obvious case. When the clipboard has no URLs, `pathsInText` reads its text as one path per line and skips empty lines. Each line must start with a slash and name something that exists, or the whole text is refused. The existence check is there because ordinary text can begin with a slash, and a sentence must not reach the receiver as a file. `QFile::encodeName` then gives the bytes that the signal promises.

I considered `QDir::isAbsolutePath()` for the slash test, but it also accepts Qt resource names such as `:/icon.png`. Those can exist inside the program and still mean nothing as a system path. A plain `startsWith(u'/')` says what is meant, and it fits `localPath`, which already treats the path part of a URL as a system path.

Take a list of five rows with row 2 selected, and a clipboard holding the URL `file:///music/F%FCr%20Elise.mp3`. Under the present code the paste key matches none of the special cases and goes on to `QListWidget::keyPressEvent`, which probably ignores it, so `filesDropped` is not emitted. With the new branch the signal carries one path, `/music/F\xFCr Elise.mp3`, with the byte 0xFC intact, and the gap 3. With no row selected, the path is the same and the gap is 5.

As a second example, let the clipboard hold only the text `/music/a.mp3`, a newline and `/music/b.mp3`, with both files present and the first row selected. The present code again emits nothing. The new code emits both paths in that order with gap 1. If `/music/b.mp3` does not exist, `pathsInText` returns an empty list, and the key goes on to the base class as it does now.

Key repeat needs care. A drop happens once per gesture, but a held key sends a stream of press events, and each one would hand the same files on again. The branch therefore emits only when `isAutoRepeat()` is false. It still returns for the repeats, so that they are not passed on as an unhandled key while the first press was handled.

If the program turns drops off with `setAcceptDrops(false)`, perhaps while it is busy, paste must not become a way around that. The branch checks `acceptDrops()` together with the key. The constructor's `DragDrop` mode turns drops on, so paste works by default. `event->matches(QKeySequence::Paste)` leaves the choice of key to the platform, which is better than testing for Ctrl+V by hand. If a window shortcut already claims the paste key, that shortcut would normally win before the list sees the event.

`mimeData()` on the clipboard may return a null pointer, so `clipboardFiles` returns an empty list in that case. Files that were cut in a file manager are handled like copied ones: the list only passes their paths on and tells the other program nothing. That agrees with the rule that the list always takes files as a copy. Whether the receiver of `filesDropped` assumes a pointer is involved still has to be checked, but the signal's arguments give it no reason to.

A test should put URLs on the clipboard, send the paste key and compare the emitted bytes and gap, once with a selected row and once without. It should also cover the name with `%FC`, text paths that exist, and text with one missing path. A mixed list of local and remote URLs, an auto-repeated press and a list with drops turned off should each emit nothing. One drop of the same URLs should still give the same paths as before, since `dropEvent` now goes through the shared conversion.

@@ -3,10 +3,15 @@
 #include "tracklistaccessible.h"
 #include "trackrowdelegate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -15,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the URLs are files or folders the list can take: at least one, and every one local.
+bool areLocalFiles(const QList<QUrl> &urls)
+{
+    return !urls.isEmpty()
+        && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
 
 // The path of a local file's URL as the system's bytes: the URL's own, percent-decoded. A name that
 // is not UTF-8 (a file manager sends "F%FCr Elise.mp3" for a Latin-1 name) stays as it is, where
@@ -25,6 +37,51 @@
     // A host, as toLocalFile() gives it: a share's path.
     const QString host = url.host(QUrl::FullyEncoded);
     return host.isEmpty() ? path : "//" + host.toLatin1() + path;
+}
+
+// The paths of local files' URLs, in the URLs' order.
+QByteArrayList localPaths(const QList<QUrl> &urls)
+{
+    QByteArrayList paths;
+    for (const QUrl &url : urls)
+        paths << localPath(url);
+    return paths;
+}
+
+// The paths in a text that is nothing but paths, one on each line, as a terminal gives them. Each
+// must be absolute and exist: other text may begin with a slash too. Empty for any other text.
+QByteArrayList pathsInText(const QString &text)
+{
+    QByteArrayList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Not QDir::isAbsolutePath(): that takes the names of Qt's resources (":/...") as well.
+        if (!line.startsWith(u'/') || !QFileInfo::exists(line))
+            return {};
+        paths << QFile::encodeName(line);
+    }
+    return paths;
+}
+
+// The paths of the local files and folders on the clipboard; empty where it holds anything else.
+QByteArrayList clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The text counts only where there are no URLs: a file manager gives both for the same files.
+    if (urls.isEmpty())
+        return pathsInText(data->text());
+    return areLocalFiles(urls) ? localPaths(urls) : QByteArrayList();
+}
+
+// The gap pasted files go into: below the selected row, or after the last row while none is
+// selected. The row with the focus frame alone does not count, as it may be no choice of the user's.
+int gapBelowSelection(const QListWidget &list)
+{
+    const QListWidgetItem *selected = list.selectedItems().value(0);
+    return selected ? list.row(selected) + 1 : list.count();
 }
 
 } // namespace
@@ -71,9 +128,8 @@
 
 bool TrackListWidget::bringsFiles(const QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    return event->source() == nullptr && (event->possibleActions() & Qt::CopyAction) && !urls.isEmpty()
-        && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    return event->source() == nullptr && (event->possibleActions() & Qt::CopyAction)
+        && areLocalFiles(event->mimeData()->urls());
 }
 
 QStringList TrackListWidget::mimeTypes() const
@@ -124,9 +180,7 @@
 {
     const int gap = dropGap(event->position().toPoint());
     if (bringsFiles(event)) {
-        QByteArrayList paths;
-        for (const QUrl &url : event->mimeData()->urls())
-            paths << localPath(url);
+        const QByteArrayList paths = localPaths(event->mimeData()->urls());
         event->setDropAction(Qt::CopyAction);
         event->accept();
         emit filesDropped(paths, gap);
@@ -159,6 +213,18 @@
         QCoreApplication::sendEvent(viewport(), &menu);
         return;
     }
+    if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+        // Files copied in another program are handed on as dropped ones are, also where they were
+        // cut there: the list only passes on their paths. A list that takes no drops takes no
+        // pastes either. With anything else on the clipboard, the key is the view's.
+        const QByteArrayList paths = clipboardFiles();
+        if (!paths.isEmpty()) {
+            // Once for each press: a key held down would add the same files again and again.
+            if (!event->isAutoRepeat())
+                emit filesDropped(paths, gapBelowSelection(*this));
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
         // Qt's item views tick the current row instead: after Tab into a freshly scanned list that
         // is the top row, marked by a focus frame but not selected.
